Some stylus tap tests pass without proving what they claim. The test for knocks outside the tap window expects no tap event and a detector state of 0, which is also what a detector that never received the knock would show. The held-tap test looks for the hold only after 3 seconds, so a hold posted far too early goes unnoticed. The no-tap cases should show that the same knock does tap when the tip is at the surface. Sensor packets refused by the stylus state should fail these stream tests, and a premature hold should fail too.

The weak point is in tests that expect nothing to happen. For each case, the knock test plays `knock(1000000000)` and then expects zero `StylusTapEvent`s and `getHwTapState()` equal to 0. A fresh `StylusState` has a detector state of 0 and has posted no events, so both expectations already hold before the packet is sent. The result is right for a knock refused by the tap window, but it is equally right for a knock that never reached the detector.

The `ASSERT_TRUE` around `board.play` does not close that hole. `SimulatedBoard::play` waits until the sum of accepted and rejected packets grows, so it returns true for a packet that `updateWithBfinData` refuses as malformed. If `knock` ever produced a payload that the state rejects, all four cases would still pass. The link double already counts refusals in `rejectedPackets`, so the information is there to be checked.

I add a control to the case table: the tip at (0.05, 0, 0.1) with confidence 0.9, which is the position that the fixture's own knock tests use for a tap. That row expects the event kinds {2, 0}, a press and a single tap, and a detector state of 4. The other four rows keep their expectation of no events and state 0, now stored as an empty list and a 0 in the table. I prefer this to a second knock on the same state after moving the tip, because a jump from x = 0.3 back to 0.05 would also involve marker tracking and whatever the first knock left behind. A fresh state per row keeps position and confidence as the only differences.

Each row also gets a `ManualClock`, passed as `hostClockMs`. The refused rows hardly depend on host time, but the control row now posts real tap events, and the fixture obtains its taps under a manual clock. Using the same kind of clock makes the control comparable and keeps it independent of how quickly the machine runs.

For the refused packets, the fixture's `TearDown` is the natural place to check. The count can be read just before `board.reset()`, and the check then covers each test that uses `StylusStream`, including the ones that expect no tap. None of them means to send a malformed packet, so 0 is the right value. The knock table is a plain `TEST` with its own board and does not go through that `TearDown`, so it needs the same check inside its loop. I use `EXPECT_EQ` in `TearDown` so that a failure is reported and the board and stylus are still released.

The held-tap test has a different gap. It advances the clock six times by 500 ms, places the tip after each step, and compares the kinds with {2, 0, 4} only at the end. The default hold threshold is 2500 ms. If the state posted the hold at the first sample, 500 ms after the knock, the final list would still be {2, 0, 4} and the present check would pass.

I split the same six samples into four and two. After four samples the tap has been down for 2000 ms, so the list must still be {2, 0}; the premature hold from the example gives {2, 0, 4} there and fails. After the remaining two samples the tap has been down for 3000 ms, and the existing expectation of {2, 0, 4} applies as before. I do not check at exactly 2500 ms, because that would fix whether the comparison is strict, which the test has no reason to decide. The total time is unchanged, so the later release check starts from the same clock value.

What these tests should pin down is therefore threefold: the knock used in the no-tap rows is a working knock, the packets were taken, and the hold does not come before its threshold. The product code needs no change for this. I expect the new checks to pass as it stands, since the control values match what the fixture's surface knock gives and 2000 ms is clearly below the threshold.

@@ -38,6 +38,9 @@
     }
     void TearDown() override
     {
+        // play() also counts a refused packet as handled; a test that expects
+        // no event must not pass because its packets were refused.
+        EXPECT_EQ(board->link.rejectedPackets, 0);
         board.reset();
         stylus.reset();
     }
@@ -128,17 +131,24 @@
     struct Case {
         const char* name;
         float x, y, z, confidence;
-    };
+        std::vector<int> taps;  // expected event kinds
+        int hwTapState;
+    };
+    // The first case is the control: the same knock does tap with the tip in
+    // the window, so the other cases show the window and not a dead detector.
     const Case cases[] = {
-        {"3 cm above the display", 0.05f, 0.03f, 0.1f, 0.9f},
-        {"beside the display", 0.3f, 0.0f, 0.1f, 0.9f},
-        {"too deep", 0.05f, 0.0f, 0.2f, 0.9f},
-        {"tracking lost", 0.05f, 0.0f, 0.1f, 0.3f},
+        {"at the surface", 0.05f, 0.0f, 0.1f, 0.9f, {2, 0}, 4},
+        {"3 cm above the display", 0.05f, 0.03f, 0.1f, 0.9f, {}, 0},
+        {"beside the display", 0.3f, 0.0f, 0.1f, 0.9f, {}, 0},
+        {"too deep", 0.05f, 0.0f, 0.2f, 0.9f, {}, 0},
+        {"tracking lost", 0.05f, 0.0f, 0.1f, 0.3f, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::EventSink sink;
+        kvtest::ManualClock clock;
         mvr::StylusStateOptions o;
+        o.hostClockMs = clock.function();
         o.input = std::make_shared<kivora::platform::InputRecorder>();
         mvr::StylusState stylus(sink, o);
         kvtest::SimulatedBoard board(&stylus, nullptr);
@@ -155,8 +165,9 @@
         ASSERT_FLOAT_EQ(position[1], c.y);
         ASSERT_FLOAT_EQ(position[2], c.z);
         ASSERT_TRUE(board.play({StylusStream::knock(1000000000)}));
-        EXPECT_EQ(sink.count<mvr::StylusTapEvent>(), 0u);
-        EXPECT_EQ(stylus.getHwTapState(), 0);
+        EXPECT_EQ(board.link.rejectedPackets, 0);
+        EXPECT_EQ(sink.kinds<mvr::StylusTapEvent>(), c.taps);
+        EXPECT_EQ(stylus.getHwTapState(), c.hwTapState);
     }
 }
 
@@ -209,10 +220,18 @@
     stylus->setDisplayPitch(0.0);
     placeTip(0.05f, 0.0f, 0.1f);
     ASSERT_TRUE(board->play({knock(1000000000)}));
-    for (int i = 0; i < 6; ++i) {
-        clock.advance(500);
-        placeTip(0.05f, 0.0f, 0.1f);
-    }
+    const auto keepDown = [&](int samples) {
+        for (int i = 0; i < samples; ++i) {
+            clock.advance(500);
+            placeTip(0.05f, 0.0f, 0.1f);
+        }
+    };
+    // 2 s after the knock the hold threshold of 2.5 s is not reached yet.
+    keepDown(4);
+    EXPECT_EQ(sink.kinds<mvr::StylusTapEvent>(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(stylus->isTapDown());
+    // 3 s after the knock it is.
+    keepDown(2);
     EXPECT_EQ(sink.kinds<mvr::StylusTapEvent>(), (std::vector<int>{2, 0, 4}));
     EXPECT_TRUE(stylus->isTapDown());
     clock.advance(100);
